The trace command's tests hear only one launcher process per trace. The last line's process count is therefore never expected to be more than 1, and no test shows that lines from different writers keep their own process id and their place. Cover two launchers whose lines interleave with each other and with another program's, with and without `--all`, and also while the console takes no line. Cover a trace that `--seconds` ends after lines have arrived, both when launchers wrote and when other programs alone did. Without `--all`, the existing filter test should also pin the exact last line.

The trace command prints each line with the local time, the writer's process id in brackets, and the text, and it ends with a sentence such as "20 line(s) of the launcher from 1 launcher process(es)". That sentence makes two claims, a number of lines and a number of processes. The tests exercise the first with several values, but the second only with 1.

The cause is in the helper that plays the writer. `write_as_the_launcher` puts `::GetCurrentProcessId()` at the start of the shared buffer, so whatever it writes comes from the test process. A command that printed 1 for any non-zero number of launchers would satisfy the present check on the last line.

The reading side has a matching weakness. `texts_of` keeps only the lines whose id equals the one asked for and returns their texts. That is right for a trace that may contain a stranger's lines, but the ids and the order between two processes are lost. Suppose a trace holds "started" from 2000000000 and then "started" from 2000000004. Asking `texts_of` for the first id gives one text, with nothing said about which launcher came first.

I therefore want a comparison on pairs of id and text. `traced_line` already is that pair, so I give it an equality operator and a stream operator; the latter lets a failed gtest comparison print readable lines instead of raw bytes. A new `lines_from` takes a set of ids and returns the matching lines in trace order. `texts_of` becomes a thin layer over it, so its callers get the same texts as before, and the expectation that every line has the trace's form stays in one place.

On the writing side, the id has to become an input. The buffer's layout is the writer's process id followed by NUL-terminated 8-bit text, so a single test process can write on behalf of several launchers by filling in that first field. `write_to_channel` takes a `traced_line`, adds the line break itself, and keeps the bounded wait for "buffer ready". The value a test writes is then the same value it later expects to read.

The alternative is to start two real launchers against the stand-in simulator. I decide against it: the order in which two processes reach the channel is up to the scheduler, so a strict interleaving could not be asserted. What the second launcher would hear from a simulator whose script has already run would also still have to be checked. The end-to-end test with one real launcher covers the real writer; the new cases concern what the command does with ids.

The ids need some care. With `--all`, the trace may also contain lines from unrelated processes, so an invented id must not coincide with a live one. I use 2000000000, 2000000004 and 2000000008, which are far above what the system normally hands out and still below the signed 32-bit limit. I assume that the command treats the id as a number to print and count and does not open the process; the printed form, which shows only the number, suggests as much.

The main new case writes seven lines: six from the two launchers, taking turns, and one from another program in between. Both launchers write "ORVALauncher: started" one after the other, so a command that merged equal texts or credited the second to the first writer would fail. Without `--all` the six launcher lines are expected in order, and the last line must read "6 line(s) of the launcher from 2 launcher process(es)". Each launcher is heard three times, so counting changes of writer instead of distinct writers would also give the wrong number. With `--all`, all seven lines are expected, each with its own id.

I check the exact sentence only without `--all`. There, every line printed is a launcher's, so the expected numbers follow directly from the input. For the same reason, the existing filter test can say more than it does: its run without `--all` keeps "first", "second" and "last" from one process, so the sentence must be "3 line(s) of the launcher from 1 launcher process(es)". The present check only looks for the words "line(s) of the launcher", which any number would satisfy. I keep that check for both runs and add the exact one beside it.

The blocked-console test is worth sharpening in the same way. Lines wait inside the command while the console takes none, and that is a place where an id could become separated from its text. Under the present helper all 20 lines carry the test process's id, and the last line says 1 process. With alternating writers, odd lines come from 2000000000 and even ones from 2000000004, so the 20 lines are compared as pairs and the last line must say 2. The checks that no write is held for 5 seconds and that the console has been handed only one line stay as they are.

Ending by time is the other gap. The tests that use `trace_in_process` pass 60 seconds merely as a safety bound and end the trace through the stop event. To observe an end that comes from `--seconds`, a test must wait without setting that event, and `stop` always sets it. I split the waiting half out as `ended`, and `stop` becomes setting the event followed by that same wait.

Two inputs matter for the timed end. When another program alone writes, including the near miss "ORVALauncher:not quite the launcher's", nothing may be printed between the first and last lines, and the last must say that the simulator never started the launcher. When two launchers write one line each around another program's line, the last must say 2 lines from 2 processes. Both runs must end with `outcome::done`.

That test depends on the clock, so the time has to be generous. I choose 5 seconds: the two or three writes happen right after the command says it is listening, and each write is handed over as soon as the previous line is taken. The price is about 10 seconds for the two cases. One second would be cheaper but could fail on a loaded machine for reasons unrelated to the command.

The remaining changes are small. `<set>` and `<ostream>` are included because the helpers use them directly, and the opening comment mentions the new coverage. Every run creates its own channel, and the writer closes its handles before it returns, so no buffer should survive from one case to make the next refuse to listen.

@@ -2,7 +2,9 @@
 // line it takes is printed and written to its file alike, only the launcher's lines without --all
 // and every line with it. As a user runs it, in a console of its own while the real launcher runs
 // against the stand-ins: its file and its window hold that run's lines, in order, once each, and
-// Ctrl+C pressed in that console ends it cleanly.
+// Ctrl+C pressed in that console ends it cleanly. With several writers in one trace, each under a
+// process id of its own: every line keeps its writer and its place, and the last line counts each
+// launcher once.
 #include "platform/trace/debug_channel.h"
 #include "platform/basics/error.h"
 #include "platform/basics/text.h"
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -51,16 +55,35 @@
     return traced_line{static_cast<DWORD>(std::stoul(parts[1])), parts[2]};
 }
 
-// The texts that process `pid` wrote, from a trace's lines; every line must have the trace's form.
-std::vector<std::string> texts_of(DWORD pid, const std::vector<std::string>& lines)
-{
-    std::vector<std::string> texts;
+bool operator==(const traced_line& a, const traced_line& b)
+{
+    return a.pid == b.pid && a.text == b.text;
+}
+std::ostream& operator<<(std::ostream& out, const traced_line& line)
+{
+    return out << '[' << line.pid << "] " << line.text;
+}
+
+// The lines that the processes `pids` wrote, in the trace's order; every line of the trace must
+// have its form.
+std::vector<traced_line> lines_from(const std::set<DWORD>& pids, const std::vector<std::string>& lines)
+{
+    std::vector<traced_line> found;
     for (const auto& line : lines) {
         const auto traced = parsed(line);
         EXPECT_TRUE(traced) << "not a trace line: " << line;
-        if (traced && traced->pid == pid)
-            texts.push_back(traced->text);
-    }
+        if (traced && pids.count(traced->pid) != 0)
+            found.push_back(*traced);
+    }
+    return found;
+}
+
+// The texts alone, of the one process `pid`.
+std::vector<std::string> texts_of(DWORD pid, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& traced : lines_from({pid}, lines))
+        texts.push_back(traced.text);
     return texts;
 }
 
@@ -113,6 +136,11 @@
     std::optional<outcome> stop(std::chrono::milliseconds timeout)
     {
         ::SetEvent(stop_.get());
+        return ended(timeout);
+    }
+    // The same without setting the stop: for a command that its --seconds end.
+    std::optional<outcome> ended(std::chrono::milliseconds timeout) const
+    {
         if (::WaitForSingleObject(finished_.get(), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
             return std::nullopt;
         return result_;
@@ -194,6 +222,7 @@
         EXPECT_EQ(texts_of(::GetCurrentProcessId(), in_file), c.kept);
         if (!c.all) {
             EXPECT_TRUE(all_of_the_launcher(in_file)) << read_file(file);
+            EXPECT_EQ(said.back(), "3 line(s) of the launcher from 1 launcher process(es)");
         }
         EXPECT_NE(said.back().find("line(s) of the launcher"), std::string::npos) << said.back();
         EXPECT_FALSE(channel_owned()) << "the channel was not released";
@@ -354,9 +383,16 @@
     EXPECT_NE(said.front().find("close it and try again"), std::string::npos) << said.front();
 }
 
-// The launcher's side of the channel, as OutputDebugString does it, but with a bound on the wait
-// for "buffer ready": false when the listener did not take the previous line in `ms`.
-bool write_as_the_launcher(const std::string& text, DWORD ms)
+// Process ids to write under, far above those the system normally gives out: with --all, no line
+// of a running process is taken for one of theirs.
+constexpr DWORD first_launcher = 2000000000;
+constexpr DWORD second_launcher = 2000000004;
+constexpr DWORD other_program = 2000000008;
+
+// A writer's side of the channel, as OutputDebugString does it, but under the line's own process
+// id and with a bound on the wait for "buffer ready": false when the listener did not take the
+// previous line in `ms`. The line break is added here.
+bool write_to_channel(const traced_line& line, DWORD ms)
 {
     const orva::unique_kernel_handle buffer_ready(::OpenEventW(SYNCHRONIZE, FALSE, L"DBWIN_BUFFER_READY"));
     const orva::unique_kernel_handle data_ready(::OpenEventW(EVENT_MODIFY_STATE, FALSE, L"DBWIN_DATA_READY"));
@@ -366,9 +402,9 @@
     const orva::unique_mapped_view view(::MapViewOfFile(buffer.get(), FILE_MAP_WRITE, 0, 0, 4096));
     if (!view)
         return false;
-    const DWORD pid = ::GetCurrentProcessId();
-    std::memcpy(view.get(), &pid, sizeof(pid));
-    std::memcpy(static_cast<char*>(view.get()) + sizeof(pid), text.c_str(), text.size() + 1);
+    const std::string text = line.text + "\n";
+    std::memcpy(view.get(), &line.pid, sizeof(line.pid));
+    std::memcpy(static_cast<char*>(view.get()) + sizeof(line.pid), text.c_str(), text.size() + 1);
     return ::SetEvent(data_ready.get()) != FALSE;
 }
 
@@ -385,19 +421,98 @@
         ~set_at_exit() { ::SetEvent(event); }
     } const console_freed{console.get()};
     ASSERT_TRUE(eventually([&] { return trace.printing_ > 0; }, 30s)) << "it did not take the channel";
-    std::vector<std::string> written;
+    std::vector<traced_line> written; // by two launchers in turn
     for (int i = 1; i <= 20; ++i) {
-        written.push_back("ORVALauncher: line " + std::to_string(i));
+        written.push_back({i % 2 != 0 ? first_launcher : second_launcher, "ORVALauncher: line " + std::to_string(i)});
         // Far below OutputDebugString's own 10 s, far above a listener that reads at once.
-        ASSERT_TRUE(write_as_the_launcher(written.back() + "\n", 5000)) << "line " << i << " was held";
+        ASSERT_TRUE(write_to_channel(written.back(), 5000)) << "line " << i << " was held";
     }
     EXPECT_EQ(trace.printing_, 1) << "the console took more than the first line";
     ::SetEvent(console.get());
     ASSERT_TRUE(trace.wait_until_said("ORVALauncher: line 20", 30s));
     ASSERT_EQ(trace.stop(10s), std::optional<outcome>(outcome::done));
     const auto said = trace.said();
-    EXPECT_EQ(texts_of(::GetCurrentProcessId(), traced_part(said)), written);
-    EXPECT_EQ(said.back(), "20 line(s) of the launcher from 1 launcher process(es)");
+    EXPECT_EQ(lines_from({first_launcher, second_launcher}, traced_part(said)), written);
+    EXPECT_EQ(said.back(), "20 line(s) of the launcher from 2 launcher process(es)");
+}
+
+// Two launchers heard in one trace, their lines between each other's and another program's: each
+// line keeps its writer's process id and its place, also where both write the same text, and the
+// last line counts each launcher once, however often it is heard.
+TEST(TraceCommand, LinesOfTwoLaunchersKeepTheirWriterAndTheirPlace)
+{
+    const std::vector<traced_line> written = {
+        {first_launcher, "ORVALauncher: started"},     {second_launcher, "ORVALauncher: started"},
+        {other_program, "another program's line"},     {first_launcher, "ORVALauncher: waiting"},
+        {second_launcher, "ORVALauncher: waiting"},    {first_launcher, "ORVALauncher: exit code 0"},
+        {second_launcher, "ORVALauncher: last"},
+    };
+    std::vector<traced_line> of_the_launchers;
+    for (const auto& line : written) {
+        if (line.pid != other_program)
+            of_the_launchers.push_back(line);
+    }
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "--all" : "without --all");
+        temp_folder world(L"trace-tool");
+        const auto file = world / L"trace.txt";
+        std::vector<std::wstring> arguments = {L"--file", file.wstring(), L"--seconds", L"60"};
+        if (all)
+            arguments.push_back(L"--all");
+        trace_in_process trace(arguments);
+        ASSERT_TRUE(trace.wait_until_said("listening", 30s)) << "it did not take the channel";
+        for (const auto& line : written)
+            ASSERT_TRUE(write_to_channel(line, 5000)) << "held: " << line;
+        ASSERT_TRUE(trace.wait_until_said("ORVALauncher: last", 30s)) << "the last line did not arrive";
+        ASSERT_EQ(trace.stop(10s), std::optional<outcome>(outcome::done)) << "the stop did not end it";
+
+        const auto said = trace.said();
+        const auto in_file = lines_of(read_file(file));
+        EXPECT_EQ(traced_part(said), in_file) << "what it printed is not what it kept";
+        EXPECT_EQ(lines_from({first_launcher, second_launcher, other_program}, in_file),
+                  all ? written : of_the_launchers);
+        if (!all) {
+            EXPECT_EQ(said.back(), "6 line(s) of the launcher from 2 launcher process(es)");
+        }
+    }
+}
+
+// Ended by --seconds after lines came: the last line tells of the launchers that wrote, and other
+// programs' lines alone count as no launcher.
+TEST(TraceCommand, WhenTheTimeIsUpTheLastLineTellsWhetherLaunchersWrote)
+{
+    struct ending_case {
+        const char* name;
+        std::vector<traced_line> written;
+        std::vector<traced_line> kept;
+        const char* last; // part of the last line
+    };
+    const ending_case cases[] = {
+        {"another program alone",
+         {{other_program, "another program's line"}, {other_program, "ORVALauncher:not quite the launcher's"}},
+         {},
+         "the simulator never started the launcher"},
+        {"two launchers and another program",
+         {{first_launcher, "ORVALauncher: started"},
+          {other_program, "another program's line"},
+          {second_launcher, "ORVALauncher: started"}},
+         {{first_launcher, "ORVALauncher: started"}, {second_launcher, "ORVALauncher: started"}},
+         "2 line(s) of the launcher from 2 launcher process(es)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for a few lines on a busy machine; nothing else ends it.
+        const std::vector<std::wstring> arguments = {L"--seconds", L"5"};
+        trace_in_process trace(arguments);
+        ASSERT_TRUE(trace.wait_until_said("listening", 30s)) << "it did not take the channel";
+        for (const auto& line : c.written)
+            ASSERT_TRUE(write_to_channel(line, 5000)) << "held: " << line;
+        ASSERT_EQ(trace.ended(30s), std::optional<outcome>(outcome::done)) << "the time did not end it";
+
+        const auto said = trace.said();
+        EXPECT_EQ(lines_from({first_launcher, second_launcher, other_program}, traced_part(said)), c.kept);
+        EXPECT_NE(said.back().find(c.last), std::string::npos) << said.back();
+    }
 }
 
 } // namespace
